With no image open, the quick-button test in the masking panel clicks "Background" but only checks that no layer appeared. A selection that starts and yields no layer passes unnoticed. The test should prove that clicks on closed-image buttons start nothing, and that "Background" works after reopening.

The test closes the image, waits for the subject button to become disabled and then clicks the background button. Its comment claims that the click asks for nothing, but the only check after it is that `maskLayers()` is empty. That describes the end result, not whether a selection was started. The background button's own disabled state is not checked at this point either, so the click is the only thing that would expose a button that stayed enabled.

With no image open, a selection that does start probably ends without a layer, because there is no picture for it to belong to. Suppose the background button wrongly stays enabled and its click reaches `HalfMasks::select`, after which the result is discarded. Under the present lines the list is still empty and the test passes. If `HalfMasks` counts every call to `select`, the count is 1 where 0 is expected, and the test fails where it should. `points` cannot serve for this, because it grows only when a selection carries a point, and a quick button sends none.

The object button needs a different check, since clicking it arms a tool instead of calling `select`. The test already verifies that this button is disabled, but it does not click it. I click it as well and expect `activeTool()` to remain `pointer`. If the click got through, the tool would be `aiSelect`. I keep the check on the empty layer list, because it still states something useful about the outcome.

An expected count of 0 is only convincing if the counter can move. After the image is reopened and the background button is enabled again, I therefore click it through `click()`, which waits for the state to settle, and expect a count of 1 and one layer. This also shows that the button really works again and does not merely report that it is enabled. `makeWindow()` creates a new `HalfMasks` for each test, so the counter starts at 0 and needs no reset.

@@ -45,12 +45,16 @@
     // A selection by kind alone adds nothing here, so the size counts the clicks on the picture
     // that led to a selection.
     std::vector<QPointF> points;
+    // Every selection asked for, by kind or by point, whether or not a layer comes of it in the
+    // editor state.
+    int asked = 0;
 
     // Answers at once with a finished future and ignores the picture and its size, so no test
     // waits on a real model. The layer keeps the id it was given, from which the core's id is
     // made; coreIdOf() follows the same rule.
     async::Future<Result> select(MaskSelectionKind kind, int, int, models::SharedBytes, QString maskId,
                                  std::optional<QPointF> point) override {
+        ++asked;
         if (point) points.push_back(*point);
         models::MaskLayer layer;
         layer.id = maskId;
@@ -372,14 +376,22 @@
         test::await(editor_->image().closeActiveImage());
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->quickButton("masking_select_subject")->isEnabled(), test::kStateTimeoutMs);
         QVERIFY(!panel()->objectButton()->isEnabled());
-        // A click on a disabled button asks the core for nothing.
+        // A click on a disabled button starts no selection and arms no tool. The empty list alone
+        // would not show that, as a selection could also start and end without a layer.
         QTest::mouseClick(panel()->quickButton("masking_select_background"), Qt::LeftButton);
-        settled();
+        QTest::mouseClick(panel()->objectButton(), Qt::LeftButton);
+        settled();
+        QCOMPARE(masks_->asked, 0);
+        QCOMPARE(editor_->image().activeTool(), models::EditorTool::pointer);
         QVERIFY(editor_->image().maskLayers().empty());
         // Opening the same file again must also give the buttons back; they follow whether an
         // image is open, not which one.
         QVERIFY(test::await(editor_->image().openImage("/p/a.jpg")).has_value());
         QTRY_VERIFY_WITH_TIMEOUT(panel()->quickButton("masking_select_background")->isEnabled(), test::kStateTimeoutMs);
+        // The same click now gets through, which also shows that the count above can move.
+        click("masking_select_background");
+        QCOMPARE(masks_->asked, 1);
+        QCOMPARE(editor_->image().maskLayers().size(), std::size_t(1));
     }
 
     void clickObjectShowsItsArmedState() {
